After Korvel Square moves to another directory, its 3RDPARTY.DAT entry still names the old one, and CONFIG's menu offers nothing but uninstalling or quitting. LORD then starts a program that is gone or an outdated copy.

When an entry begins with the path of KORVELSQ or KORVELSQ.EXE in another directory, and none starts it from the present one, the menu should show the old directory and let C correct it. The entry keeps its place and everything after the directory. Commented lines don't count. korvelsq.dat is created if missing, otherwise left alone.

CONFIG recognises the module in LORD's list by one thing: the mark "KORVELSQ" anywhere in a line. PassLine reports that as facts.Entry, and ScanList turns it into two line numbers, FirstEntry and LastEntry. Nothing in the scan looks at which directory the line names, so an entry that starts a copy elsewhere counts the same as one that starts this copy.

The menu in RunSetup reflects that. It offers U and Q, and nothing hints that the entry may be stale. A sysop who moves the program from one directory to another sees an ordinary menu, while LORD goes on calling the old path.

The way round it today is to uninstall and then install again. That is a poor substitute for fixing a path. RewriteList adds a new entry after the copying loop, so the module goes to the end of the list and loses its position in LORD's menu. Uninstalling probably also discards korvelsq.dat, and a fresh install probably announces a grand opening in the news, although the shops have been open all along.

So the missing piece is a correction in place. The scan has to know the directory an entry uses, the menu has to say when that directory is wrong, and the rewrite has to replace only that part of one line. Everything else in the list should come through exactly as the current copying leaves it.

For the scan I keep the first 255 bytes of each line in LineFacts as Start. That is enough to read a DOS command, and PassLine still streams the whole line to the writer, so long lines are not cut. I prefer this to reading the line into a Str before writing it, because that would shorten anything longer than 255 bytes.

The directory cannot be taken as whatever precedes the mark. A module living in a directory called KORVELSQ has the mark twice in its path, and the first one is the directory name. EntryDirectory therefore takes the command up to the first space, goes back to its last backslash, and accepts the line only when the name after it is KORVELSQ or KORVELSQ.EXE, ignoring case. A batch file, a word in front of the path, or a bare program name gives an empty directory, because replacing the front of such a line could break something the sysop set up on purpose.

Take ProgramDir as C:\LORD\KORVEL\ and a third line reading D:\DOORS\KORVELSQ\KORVELSQ *. Under the present lines the scan yields FirstEntry 3 and LastEntry 3, and the menu shows only its two choices. Under the new lines the first space is at index 26 and the program name begins at index 18, so the directory is D:\DOORS\KORVELSQ\ and ElsewhereLine is 3. Pressing C writes the 15 bytes of ProgramDir, skips the 18 old bytes, and leaves C:\LORD\KORVEL\KORVELSQ * on the same third line.

Now take c:\lord\korvel\KORVELSQ.EXE * with the same ProgramDir. The comparison puts both directories through UpperText, since DOS does not distinguish case in paths. They match, StartsHere becomes true and the menu looks as it does today. The .EXE suffix and the parameter are not part of the comparison.

Several entries need a rule. If any of them already starts the module from ProgramDir, correcting another would only produce a duplicate, so EntryElsewhere says no. Otherwise the last entry naming another directory is the one corrected, and only that one, because two corrected lines would again be duplicates. A line beginning with a semicolon still counts as an entry for FirstEntry and LastEntry as before, but its directory is ignored: LORD does not run it, so a changed path there would achieve nothing.

For the rewrite I extend RewriteList instead of writing a second copying function. It already builds the new list beside the old one, and its completion step is what makes the replacement safe. The two new parameters default to 0, so the existing install and uninstall calls keep their meaning. PassLine gets a skip count, also 0 by default, which holds back the old directory's bytes from the writer while they are still examined. Because only those bytes are held back, any parameters after the program name survive.

The menu can wait a long time for a key, and another CONFIG run may alter the list meanwhile. CorrectEntry therefore scans again when C is pressed and returns quietly if there is no longer anything to correct. A small window between that scan and the copy remains, as with any operation that finds a line number first and rewrites afterwards. Closing it would take a lock on LORD's own list, which LORD presumably would not respect. If ProgramDir is empty, the choice is not offered at all, since the result would be an entry with no directory.

The day record deserves care. If korvelsq.dat was moved along with the program, it holds today's visits, and overwriting it would let players in a second time. If it was left behind, CONFIG has just asked for the LORD directory, and leaving the answer unsaved would probably mean being asked again next time. So WriteFreshSquareRecord runs only when FileExists does not find the file. The news is left alone, since nothing has opened.

On the screen the two present choices stay on their rows, and the old directory and the C choice appear below them only when there is something to correct. The key does nothing when the choice is not shown. The scan runs on every pass of the loop, so the extra rows vanish after a correction or after an uninstall removes the stale entry. If that scan cannot open the list, the menu simply shows its two usual choices, while CorrectEntry itself reports a missing list through ListMissing.

Tests should pin the list bytes after C for an entry in the middle of a list, with other modules before and after it and with a parameter following the program name. They should also cover a directory itself named KORVELSQ, a differently cased path that needs no correction, a commented entry, and a second entry that already starts from ProgramDir. One more case should check that an existing korvelsq.dat keeps its bytes, while a missing one is created with the LORD directory in it.

@@ -1,4 +1,5 @@
-// The CONFIG run: adds the module to LORD's 3RDPARTY.DAT or takes it out again,
+// The CONFIG run: adds the module to LORD's 3RDPARTY.DAT, corrects the directory
+// in its entry there after the program has moved, or takes it out again,
 // on the local screen and keyboard only (the door kit is not started).
 #include "game/Game.h"
 #include "game/LockFile.h"
@@ -23,11 +24,13 @@
 struct LineFacts {
     bool Comment = false;   // first character ";"
     bool Entry = false;     // "KORVELSQ" anywhere in the line
+    Str Start;              // the line's first 255 bytes
 };
 
 // Passes one line from r to w (when w is open), ended with CR LF whatever ended
-// it in the file. False at the end of the text.
-bool PassLine(TextFile& r, TextWriter& w, LineFacts& facts) {
+// it in the file. Its first skip bytes are looked at but not passed on. False at
+// the end of the text.
+bool PassLine(TextFile& r, TextWriter& w, LineFacts& facts, int skip = 0) {
     if (TextEof(r)) return false;
     facts = LineFacts();
     int matched = 0;
@@ -39,7 +42,9 @@
         if (c == kEntryMark[matched]) ++matched;
         else matched = c == kEntryMark[0] ? 1 : 0;
         if (matched == kEntryMarkLen) { facts.Entry = true; matched = 0; }
-        TextPut(w, (char)c);
+        facts.Start.Append((char)c);
+        if (skip > 0) --skip;
+        else TextPut(w, (char)c);
     }
     TextPut(w, "\r\n", 2);
     return true;
@@ -52,7 +57,29 @@
     int32_t OtherLines = 0;   // lines not starting with ";" (empty lines too)
     int32_t FirstEntry = 0;   // line numbers from 1; 0 = none
     int32_t LastEntry = 0;
+    bool StartsHere = false;     // an entry starts the module from ProgramDir
+    int32_t ElsewhereLine = 0;   // last entry starting it from another directory; 0 = none
+    Str ElsewhereDir;            // that directory, as the entry spells it
 };
+
+// The directory in an entry's command, up to and with its last "\". Empty when the
+// line does not begin with the path of KORVELSQ or KORVELSQ.EXE: a batch file, a
+// word ahead of the path or a bare program name is the sysop's own arrangement.
+Str EntryDirectory(const Str& line) {
+    int end = line.Find(' ');
+    if (end < 0) end = line.Len;
+    // The directory may be called KORVELSQ too, so the name is sought from the end.
+    int name = end;
+    while (name > 0 && line[name - 1] != '\\') --name;
+    Str program = UpperText(line.Sub(name, end - name));
+    bool ours = program == kEntryMark || program == Cat(kEntryMark, ".EXE");
+    return ours ? line.Sub(0, name) : Str();
+}
+
+// The module is in the list, but only from a directory it does not run from now.
+bool EntryElsewhere(const ListScan& scan) {
+    return scan.ElsewhereLine != 0 && !scan.StartsHere && !ProgramDir.Empty();
+}
 
 ListScan ScanList(bool stopAtEntry) {
     ListScan scan;
@@ -65,6 +92,14 @@
         if (facts.Entry) {
             if (!scan.FirstEntry) scan.FirstEntry = line;
             scan.LastEntry = line;
+            Str dir;   // stays empty for a comment: LORD does not run it
+            if (!facts.Comment) dir = EntryDirectory(facts.Start);
+            if (UpperText(dir) == UpperText(ProgramDir)) {
+                scan.StartsHere = true;
+            } else if (!dir.Empty()) {
+                scan.ElsewhereLine = line;
+                scan.ElsewhereDir = dir;
+            }
             if (stopAtEntry) break;
         }
         if (!facts.Comment) ++scan.OtherLines;
@@ -88,8 +123,9 @@
 }
 
 // Copies the list without the lines dropFrom and dropFrom + 1 (0: keeps them all),
-// then adds the module's entry when asked.
-bool RewriteList(int32_t dropFrom, bool addEntry) {
+// then adds the module's entry when asked. The line moveLine (0: none) gets
+// ProgramDir in place of its first oldDirLen bytes.
+bool RewriteList(int32_t dropFrom, bool addEntry, int32_t moveLine = 0, int oldDirLen = 0) {
     Str fresh = Cat(LordPath, "3rdparty.new");
     TextFile r;
     TextWriter w;
@@ -99,7 +135,9 @@
     LineFacts facts;
     for (int32_t line = 1;; ++line) {
         bool dropped = dropFrom && (line == dropFrom || line == dropFrom + 1);
-        if (!PassLine(r, dropped ? skip : w, facts)) break;
+        bool moved = line == moveLine;
+        if (moved) TextPut(w, ProgramDir.Data, ProgramDir.Len);
+        if (!PassLine(r, dropped ? skip : w, facts, moved ? oldDirLen : 0)) break;
     }
     TextClose(r);
     if (addEntry) {
@@ -201,6 +239,23 @@
     TextFinish(w);
 }
 
+// Makes the entry start the module from ProgramDir; it keeps its place in the list
+// and whatever follows the directory. The shops are not new, so the news says
+// nothing, and a korvelsq.dat that is there keeps today's visits.
+void CorrectEntry() {
+    ListScan scan = ScanList(false);   // the list may have changed while the menu waited
+    if (!scan.Opened) ListMissing();
+    if (!EntryElsewhere(scan)) return;
+    if (!RewriteList(0, false, scan.ElsewhereLine, scan.ElsewhereDir.Len)) ListNotWritten();
+    // Left behind in the old directory: keep the LORD directory here as an install does.
+    if (!FileExists(SquareDataFileName().Data)) WriteFreshSquareRecord();
+    EmptyLine();
+    LocalWriteLineColored("`%Corrected!");
+    LocalWriteLineColored(Cat("`2LORD now starts it from `%", ProgramDir.CStr()));
+    EmptyLine();
+    WaitForMore();
+}
+
 // Asks for the LORD directory until one holds 3rdparty.dat.
 void AskForLordPath() {
     for (;;) {
@@ -232,9 +287,18 @@
         ScrClear();
         LocalWriteLineColored("`5(`2U`5)`2ninstall `4Korvel Square");
         LocalWriteLineColored("`5(`2Q`5)`2uit CONFIG");
+        // Looked up anew each time round: the choices below change the list.
+        ListScan scan = ScanList(false);
+        bool elsewhere = EntryElsewhere(scan);
+        if (elsewhere) {
+            EmptyLine();
+            LocalWriteLineColored(Cat("`4LORD starts it from `%", scan.ElsewhereDir.CStr()));
+            LocalWriteLineColored(Cat("`5(`2C`5)`2orrect that to `%", ProgramDir.CStr()));
+        }
         uint8_t k = ReadKey();
         if (k == 'Q' || k == 'q' || k == 255) StopSetup();
         if (k == 'U' || k == 'u') UninstallModule();
+        if (elsewhere && (k == 'C' || k == 'c')) CorrectEntry();
     }
 }
 
